The sticky lips tests leave parts of the damping behaviour open. They never touch the lips a second time in the middle of a release, they only part the lips by lowering the lower one, and they cannot tell whether evaluations at envelope 0 use up stickiness. The height check also ignores every vertex past the twelfth. Please cover these cases. Each stick-or-part check should also say which of the two it expects, instead of repeating both heights in swapped order, so that a failure is easy to read. The deformer itself must stay as it is.

The tests describe the deformer through heights. `evaluate` moves the lips' input and returns the deformed points, and `expectHeights` compares them with a lower and an upper height. Lips that stick land on each other's surface, so their heights come out exchanged, while lips that are free keep what they were given. There are therefore only two outcomes for most checks, but every `expectHeights(evaluate(...))` check spells out four numbers and the reader has to compare their order to see which outcome is meant.

In the damping sequence, for example, the call labelled "after 3" expects 0.01 and -0.1 and the call labelled "after 4" expects -0.1 and 0.01, both for the input -0.1 and 0.01. The swap is the whole point of the test, yet nothing names it. I want two helpers, `expectStuck` and `expectFree`, that take the input heights once and derive the expected heights from them. The numbers that reach `expectHeights` stay the same, so the converted checks keep their meaning.

The second weakness is coverage. The release sequence is tested after one contact from a fresh state, with the lower lip dropping to -0.1. The comment there gives the rule: stickiness 0.3, 0.09 and 0.027 still pulls, and 0.0081 lets go. What a new contact does before that point is reached is not tested. If a contact left the stickiness at 0.09 instead of restoring 1, the next values would be 0.027 and 0.0081, and the lips would part at the second evaluation instead of the fourth.

I can tell these two behaviours apart by touching, parting twice, touching again and then expecting a complete release. The damping 0.01 case already states that the first evaluation after contact leaves exactly 0.01, which means contact sets the value to 1, so the new expectation follows from a rule the tests already rely on. I also repeat the contact once the lips are free, because that is the other state in which a contact can arrive.

The envelope test has a similar gap. Its comment says that stickiness keeps its value at envelope 0 and that the decay resumes at 0.3. The test runs a single evaluation at envelope 0 and then expects the lips to be pulled. If that evaluation did count, the stickiness would reach 0.09 at the next one, which still pulls, so the check passes either way.

Three evaluations at envelope 0 make the difference visible. Starting from 0.3, three counted steps would give 0.0081, and the lips would already be free. When they do not count, the next evaluations at envelope 1 give 0.09 and 0.027, which pull, and then 0.0081, which lets go. I expect exactly that order. The same rule also means that lips which touch only while the envelope is 0 do not become stuck, so I check that first, from a fresh state.

The direction of the opening deserves a case too. The distance between the lips is 0.11 whether the lower lip drops to -0.1, the upper one rises to 0.11 above a lower lip at 0.0, or they move to -0.05 and 0.06. All three gaps are the one that the existing comment places beyond `stickyDistance` and within `maxDistance`. The two lips are probably handled in separate passes, so an error in one of them could depend on which lip moves.

Since the release now appears in several tests, I put it in one helper, `expectRelease`, which runs five evaluations at the parted heights and expects the first three to stick and the last two to be free. It assumes that the lips have just touched and that the damping is 0.3, and its comment says so. Copying five checks into each test would bring back the repetition I am trying to remove.

I considered a table of steps with an expected outcome in each row. It would suit the pure sequences, but the envelope and damping tests set plugs between evaluations, and a table would need extra columns or callbacks for that. Small helpers that each evaluate once fit between the plug settings as the present calls do. They also keep it clear how many evaluations take place, which matters because an evaluation can change the stickiness.

`expectHeights` itself should be stricter. It accepts any array of at least 12 points and compares only the first 12. In the last test the mesh has 15 vertices, and of the three loose ones only vertex 13 is checked, and only in the fresh state. If the deformer moved vertex 12 from height 0 to 0.005 on the second contact, the present code would pass. I build the expected points with `lipsGeometry` instead and compare all of them, so that the same result fails at vertex 12 with the label and the index.

To do this the fixture has to know whether the input currently has the loose triangle. A `looseTriangle` member, false by default and set in the last test just before the larger mesh is built, serves both `evaluate` and `expectHeights`. The latter can then no longer be static. It also lets the last test use the common helpers for its contact, where it now prepares a 15-point array by hand. The explicit check of vertex 13 stays, as its `isEquivalent` comparison is separate from the 1e-6 tolerance.

In that last test I also run the release after the new contact. The state has been rebuilt for another vertex count, and a contact that pulls once does not show that the decay works on the rebuilt state. The pass-through test gets the same extension: its comment already computes 1 * 0.3 for the first evaluation within reach, so the complete sequence follows from there.

Repeated evaluations need a better failure message. The damping 1 loop runs six evaluations with the same label, so a failure on the fourth one reads the same as a failure on the first. I add a `SCOPED_TRACE` with the evaluation number there and in `expectRelease`. This uses `std::to_string`, so I include `<string>` directly.

I leave some questions alone. I add no case for how stickiness decays while the lips are open beyond `maxDistance`, because the existing checks only say that nothing is pulled there and I would be guessing the rest. I also leave the weight and smoothing test unchanged, since its heights are neither plainly exchanged nor plainly kept. What remains to be confirmed is that the new cases pass against the plug-in, although each expectation is derived from a rule that the current tests already state.

@@ -4,6 +4,7 @@
 #include <maya/MFnMeshData.h>
 
 #include <memory>
+#include <string>
 
 #include "HostTesting.h"
 #include "RigScene.h"
@@ -78,24 +79,53 @@
     // Moves the lips' input to the given heights and evaluates the deformer once.
     MPointArray evaluate(double lowerY, double upperY)
     {
-        MPointArray pts = lipsGeometry(lowerY, upperY).points;
-        rigscene::setPoints(orig, pts);
+        rigscene::setPoints(orig, lipsGeometry(lowerY, upperY, looseTriangle).points);
         return rigscene::points(mesh.shape);
     }
 
-    static void expectHeights(const MPointArray& pts, double lowerY, double upperY, const char* what)
-    {
-        ASSERT_GE(pts.length(), 12u) << what;
-        for (unsigned v = 0; v < 12; ++v) EXPECT_NEAR(pts[v].y, v < 6 ? lowerY : upperY, 1e-6) << what << " " << v;
-        for (unsigned v = 0; v < 12; ++v)
+    // Every vertex of the mesh is where lips at these heights have it, the loose triangle included.
+    void expectHeights(const MPointArray& pts, double lowerY, double upperY, const char* what) const
+    {
+        const MPointArray expected = lipsGeometry(lowerY, upperY, looseTriangle).points;
+        ASSERT_EQ(pts.length(), expected.length()) << what;
+        for (unsigned v = 0; v < expected.length(); ++v)
         {
-            EXPECT_NEAR(pts[v].x, double(v % 3), 1e-6) << what << " " << v;
-            EXPECT_NEAR(pts[v].z, double((v / 3) % 2), 1e-6) << what << " " << v;
+            EXPECT_NEAR(pts[v].x, expected[v].x, 1e-6) << what << " " << v;
+            EXPECT_NEAR(pts[v].y, expected[v].y, 1e-6) << what << " " << v;
+            EXPECT_NEAR(pts[v].z, expected[v].z, 1e-6) << what << " " << v;
+        }
+    }
+
+    // Evaluates once at the given heights. Stuck lips land on each other's surface, so their
+    // heights come out exchanged.
+    void expectStuck(double lowerY, double upperY, const char* what)
+    {
+        expectHeights(evaluate(lowerY, upperY), upperY, lowerY, what);
+    }
+
+    // Evaluates once at the given heights. Free lips keep them.
+    void expectFree(double lowerY, double upperY, const char* what)
+    {
+        expectHeights(evaluate(lowerY, upperY), lowerY, upperY, what);
+    }
+
+    // For lips that have just touched, at damping 0.3: evaluates five times at the given parted
+    // heights. Stickiness 0.3, 0.09, 0.027 still pulls; 0.0081 lets go, and they stay free.
+    void expectRelease(double lowerY, double upperY, const char* what)
+    {
+        for (int i = 1; i <= 5; ++i)
+        {
+            SCOPED_TRACE("evaluation " + std::to_string(i));
+            if (i <= 3)
+                expectStuck(lowerY, upperY, what);
+            else
+                expectFree(lowerY, upperY, what);
         }
     }
 
     rigscene::Mesh mesh;
     MObject lips, orig;
+    bool looseTriangle = false;  // whether the input has the loose triangle
 };
 
 } // namespace
@@ -103,16 +133,54 @@
 TEST_F(StickyLipsTest, LipsStickThenPartOverTheDampingSequence)
 {
     // 0.01 apart, closer than stickyDistance: each lip lands on the other's surface as it was.
-    expectHeights(evaluate(0.0, 0.01), 0.01, 0.0, "touching");
-
-    // Parted by 0.11 (beyond stickyDistance, within maxDistance): stickiness 0.3, 0.09, 0.027
-    // still pulls; 0.0081 lets go.
-    expectHeights(evaluate(-0.1, 0.01), 0.01, -0.1, "after 1");
-    expectHeights(evaluate(-0.1, 0.01), 0.01, -0.1, "after 2");
-    expectHeights(evaluate(-0.1, 0.01), 0.01, -0.1, "after 3");
-    expectHeights(evaluate(-0.1, 0.01), -0.1, 0.01, "after 4");
-    expectHeights(evaluate(-0.1, 0.01), -0.1, 0.01, "after 5");
+    expectStuck(0.0, 0.01, "touching");
+
+    // Parted by 0.11: beyond stickyDistance, within maxDistance.
+    expectRelease(-0.1, 0.01, "lower lip drops");
     EXPECT_TRUE(hosttest::statusReports().empty());
+}
+
+TEST_F(StickyLipsTest, EitherLipMayOpenTheGap)
+{
+    // The same gap of 0.11, opened by the upper lip alone and by both.
+    expectStuck(0.0, 0.01, "touching");
+    expectRelease(0.0, 0.11, "upper lip rises");
+    expectStuck(0.0, 0.01, "touching again");
+    expectRelease(-0.05, 0.06, "both lips move");
+}
+
+TEST_F(StickyLipsTest, EachContactStartsTheDampingSequenceAgain)
+{
+    expectStuck(0.0, 0.01, "first contact");
+    expectStuck(-0.1, 0.01, "stickiness 0.3");
+    expectStuck(-0.1, 0.01, "stickiness 0.09");
+
+    // Contact before the lips let go: the stickiness is 1 again, not what was left of it.
+    expectStuck(0.0, 0.01, "contact while sticking");
+    expectRelease(-0.1, 0.01, "after contact while sticking");
+
+    // And the same from lips that have let go.
+    expectStuck(0.0, 0.01, "contact while free");
+    expectRelease(-0.1, 0.01, "after contact while free");
+}
+
+TEST_F(StickyLipsTest, EvaluationsAtEnvelopeZeroDoNotCount)
+{
+    // Contact at envelope 0 makes nothing stick.
+    rigscene::plug(lips, "envelope").setFloat(0.0f);
+    expectFree(0.0, 0.01, "contact at envelope 0");
+    rigscene::plug(lips, "envelope").setFloat(1.0f);
+    expectFree(-0.1, 0.01, "nothing stuck");
+
+    // Three evaluations at envelope 0 would use up the stickiness if they counted.
+    expectStuck(0.0, 0.01, "contact at envelope 1");
+    expectStuck(-0.1, 0.01, "stickiness 0.3");
+    rigscene::plug(lips, "envelope").setFloat(0.0f);
+    for (int i = 0; i < 3; ++i) expectFree(-0.1, 0.01, "parted at envelope 0");
+    rigscene::plug(lips, "envelope").setFloat(1.0f);
+    expectStuck(-0.1, 0.01, "stickiness 0.09");
+    expectStuck(-0.1, 0.01, "stickiness 0.027");
+    expectFree(-0.1, 0.01, "stickiness 0.0081");
 }
 
 TEST_F(StickyLipsTest, EnvelopeSwitchesAndDampingExtremes)
@@ -120,37 +188,42 @@
     evaluate(0.0, 0.01);
     // Envelope 0: the mesh passes and the stickiness keeps its value.
     rigscene::plug(lips, "envelope").setFloat(0.0f);
-    expectHeights(evaluate(-0.1, 0.01), -0.1, 0.01, "envelope 0");
+    expectFree(-0.1, 0.01, "envelope 0");
     // Any envelope above 0 is the full effect; the decay resumes at 0.3.
     rigscene::plug(lips, "envelope").setFloat(0.5f);
-    expectHeights(evaluate(-0.1, 0.01), 0.01, -0.1, "envelope 0.5");
+    expectStuck(-0.1, 0.01, "envelope 0.5");
 
     // Damping 0 lets go at the first evaluation without contact.
     rigscene::plug(lips, "damping").setFloat(0.0f);
-    expectHeights(evaluate(-0.1, 0.01), -0.1, 0.01, "damping 0");
+    expectFree(-0.1, 0.01, "damping 0");
 
     // Damping 0.01: the first evaluation after contact leaves exactly 0.01, which neither pulls
     // nor takes part in the fixed sweeps; with no outer sweep the lips are free at once.
     rigscene::plug(lips, "damping").setFloat(0.01f);
     evaluate(0.0, 0.01);
-    expectHeights(evaluate(-0.1, 0.01), -0.1, 0.01, "damping 0.01");
+    expectFree(-0.1, 0.01, "damping 0.01");
 
     // Damping 1 keeps a stuck vertex stuck while within maxDistance.
     rigscene::plug(lips, "damping").setFloat(1.0f);
     evaluate(0.0, 0.01);
-    for (int i = 0; i < 6; ++i) expectHeights(evaluate(-0.1, 0.01), 0.01, -0.1, "damping 1");
+    for (int i = 1; i <= 6; ++i)
+    {
+        SCOPED_TRACE("evaluation " + std::to_string(i));
+        expectStuck(-0.1, 0.01, "damping 1");
+    }
     // Beyond maxDistance nothing is pulled.
-    expectHeights(evaluate(-0.3, 0.01), -0.3, 0.01, "beyond maxDistance");
+    expectFree(-0.3, 0.01, "beyond maxDistance");
 }
 
 TEST_F(StickyLipsTest, LipsThatNeverTouchAndLipsThatPassThrough)
 {
-    expectHeights(evaluate(-0.1, 0.01), -0.1, 0.01, "never touched");
+    expectFree(-0.1, 0.01, "never touched");
 
     // Passed through by more than maxDistance: sticking, but not pulled.
-    expectHeights(evaluate(0.5, 0.01), 0.5, 0.01, "passed through");
-    // Released the next moment it is within reach, stickiness 1 * 0.3 still pulls.
-    expectHeights(evaluate(-0.1, 0.01), 0.01, -0.1, "still sticking");
+    expectFree(0.5, 0.01, "passed through");
+    // Released the next moment it is within reach, stickiness 1 * 0.3 still pulls, and the rest
+    // of the sequence follows as after any contact.
+    expectRelease(-0.1, 0.01, "after passing through");
 }
 
 TEST_F(StickyLipsTest, WeightZeroIsNeverPulledButSmoothed)
@@ -177,11 +250,11 @@
 {
     // Face ids outside the mesh name no face.
     setFaces("upperPolys", {2, 99, 3, -1});
-    expectHeights(evaluate(0.0, 0.01), 0.01, 0.0, "bad ids ignored");
+    expectStuck(0.0, 0.01, "bad ids ignored");
 
     // An empty lip has no surface: neither pass changes anything.
     setFaces("lowerPolys", {});
-    expectHeights(evaluate(0.0, 0.01), 0.0, 0.01, "empty lower lip");
+    expectFree(0.0, 0.01, "empty lower lip");
     EXPECT_TRUE(hosttest::statusReports().empty());
 
     // A face list never set fails the evaluation with a report.
@@ -200,7 +273,8 @@
     evaluate(-0.1, 0.01);  // stickiness 0.3
 
     // Same lips plus a loose triangle: the state is rebuilt for 15 vertices, nothing is stuck.
-    const LipsGeometry g = lipsGeometry(-0.1, 0.01, true);
+    looseTriangle = true;
+    const LipsGeometry g = lipsGeometry(-0.1, 0.01, looseTriangle);
     MIntArray counts, connects;
     for (int c : g.counts) counts.append(c);
     for (int c : g.connects) connects.append(c);
@@ -214,8 +288,7 @@
     expectHeights(pts, -0.1, 0.01, "fresh state");
     EXPECT_TRUE(pts[13].isEquivalent(MPoint(6, 0, 0)));
 
-    // And it sticks again on contact.
-    MPointArray touching = lipsGeometry(0.0, 0.01, true).points;
-    rigscene::setPoints(orig, touching);
-    expectHeights(rigscene::points(mesh.shape), 0.01, 0.0, "touching again");
-}
+    // And it sticks again on contact, then parts over the same sequence.
+    expectStuck(0.0, 0.01, "touching again");
+    expectRelease(-0.1, 0.01, "parting again");
+}
